The layout of a recording row in the archive database is written out four times: in the table definition, the column list, the reading code and the storing code. A slip between them puts values in the wrong fields. Please give the row one description that all four follow.

A database whose files table has other column names, or another order, but a version number we accept also opens as usable today, although storing can then fail every time. Such a table should be made again empty in place, as for another version number. Databases with the present layout must keep their rows.

The layout of a row lives in four places today. The `kSchema` text declares the fifteen columns, the `kColumns` string lists their names again for the queries, `ReadRow` reads them by the literal positions 0 to 14, and `Put` binds them by the literal parameters 1 to 15. The comment above `kColumns` admits the problem, since it says that the order, the reader and the binder must change together. Nothing in the language or in SQLite checks that they do.

The danger is that most mistakes here stay silent. All eleven of the columns from `start_ms` to `height` sit next to another integer column, so if `ReadRow` swaps two positions, the result still compiles and still gives a plausible number. SQLite does not object either, because a bound integer fits any INTEGER column. Only a comparison of a stored row with the row read back shows the slip, and a consistent slip in both `Put` and `ReadRow` escapes even that.

The second weakness has the same root. `MakeSchema` decides whether to keep an existing table from `user_version` alone. If that number is 0 or equals `kSchemaVersion`, the table stays, and CREATE TABLE IF NOT EXISTS then leaves it as it is, whatever its columns are. So a column change made without raising the version goes unnoticed when the database is opened.

Take a database with version 1 and a table `files(path, root, sid, start_ms)`. Today `found` is 1, so there is no drop. The CREATE TABLE does nothing, both indexes can be made because their columns exist, and the count succeeds, so `MakeSchema` returns true. Afterwards `Put` names `duration_ms`, the statement does not prepare, and `Put` returns false for every recording. `Find` fails to prepare in the same way and returns `std::nullopt`. The index code calls `Put` without looking at its result, so the archive simply stays unindexed.

I want one array with an entry per column, holding the name, the SQL declaration, a function that binds the field and a function that reads it. The CREATE TABLE text, the name list and the placeholders are then all made by walking that array, and `ReadRow` and `Put` become loops over it. Adding a column becomes one new entry, and a position is simply the entry's place in the array.

I considered naming the fifteen positions with an enum instead. That would make the numbers readable, but the enum, the table definition and the name list would still be separate lists that somebody has to keep in step. Pointers to members would give a shorter table, but the fields need different conversions: `bytes` goes through an unsigned cast, `state` goes through `StateOf`, and the key frames are a blob. Small captureless lambdas can hold exactly the expressions used now, and they convert to plain function pointers in a constexpr array.

For the layout check, the table itself can tell its column names through PRAGMA table_info, in their declared order. I compare that list with the names in the array, requiring the same length as well. Preparing a SELECT of all columns would be a cheaper test, but it would miss an extra column, and an extra NOT NULL column without a default makes every insert fail. Comparing the stored CREATE statement as text would be too strict, because a table created from the present multi-line text would differ in spacing alone and would be dropped for no reason.

With the four-column example, the new check reads four names, finds that they do not match fifteen, and drops the table. The schema text then creates the full table, `user_version` is set to 1, and `Put` works again. A table made by the present `kSchema` gives the fifteen names from `path` to `key_frames` in the same order as the array, so it is kept with its rows. A new database has no table and gives an empty list, which I treat as nothing to drop.

The drop itself needs care. In the present code the `version` statement has returned SQLITE_ROW and is still alive when DROP TABLE runs. SQLite refuses to drop a table while another statement on the same connection is still reading, and answers SQLITE_LOCKED. So the branch for another version probably fails today, and `Open` then probably reaches the same empty table by moving the file aside as if it were damaged. Reading the version and the column names in two small helpers finalises each statement before the drop, so both kinds of mismatch are handled in the file itself.

A failure to read the names must not look like a different layout, because a table should not be dropped only because a read went wrong. The helper therefore returns `std::nullopt` when the pragma does not prepare or does not end with SQLITE_DONE. `MakeSchema` then returns false, and the usual handling of a failed open takes over. The empty list remains reserved for a missing table.

Dropping the table loses the indexed rows, but that is already the stated treatment for another layout, since the index is made again from the folder. The index code takes its known files from `Stamps`, so after the drop it gets an empty map for the root and should treat the recordings as new. `kSchemaVersion` keeps its purpose for changes that the names cannot show, such as a column that keeps its name but changes its type or meaning, and its comment should say so. The number stays 1, because the stored format does not change.

The key frames deserve a look because they are the field with the most logic in its reader. I keep that logic in a function of its own which takes the column position. A blob of 10 bytes still gives two values and copies 8 bytes, and one shorter than 4 bytes still leaves the list empty. The writer still stores the raw bytes with `sizeof(int32_t)` per value, so existing blobs read as before.

The cost of the generated text is small. The name list is built once and kept in a function-local static, and so is the INSERT statement, whereas today `Put` concatenates its SQL on every call. The loop in `Put` makes one indirect call per column, which should be negligible beside preparing and stepping a statement. `Find` and `Files` only swap the old string for the shared list, so their conditions and ordering stay as they are.

A test should store a row with a different value in every field, including two key-frame times, and compare each field after `Find`. Another should make the four-column table with version 1 by hand, open it, and check that the result is empty, that `Put` succeeds and that no file ending in `.broken` appears. The same check with version 2 on a full table pins down the in-place drop. Finally, a database written with the present layout should open with its rows intact.

@@ -1,16 +1,19 @@
 /*
  * Keeps the recordings index in one SQLite table, files, keyed by path, with indexes by root,
  * camera and start time. Open makes or opens the database, sets the write-ahead log and the schema
- * version, and on failure moves the damaged file aside and tries once more. Each query prepares a
- * Statement of its own, binds by position and reads the columns in kColumns' order through
- * ReadRow; Begin and Commit wrap many Put calls in one transaction. The connection is opened
+ * version, makes a table of another layout again, and on failure moves the damaged file aside and
+ * tries once more. The table kColumns describes each column once; the schema, the column lists,
+ * ReadRow and Put all follow it. Each query prepares a Statement of its own and binds by position;
+ * Begin and Commit wrap many Put calls in one transaction. The connection is opened
  * without SQLite's own mutex, so it must not be used from two threads at once.
  */
 #include "archive/ArchiveDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -18,35 +21,15 @@
 namespace nimbrel::archive {
 namespace {
 
+// To be raised when a column keeps its name but changes its type or meaning; a table with other
+// column names, or the same ones in another order, is noticed without it.
 constexpr int kSchemaVersion = 1;
 
-constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS files(
-  path TEXT PRIMARY KEY,
-  root TEXT NOT NULL,
-  sid TEXT NOT NULL,
-  start_ms INTEGER NOT NULL,
-  duration_ms INTEGER NOT NULL,
-  frames INTEGER NOT NULL,
-  bytes INTEGER NOT NULL,
-  valid_bytes INTEGER NOT NULL,
-  mtime_ns INTEGER NOT NULL,
-  state INTEGER NOT NULL,
-  kept INTEGER NOT NULL,
-  audio INTEGER NOT NULL,
-  width INTEGER NOT NULL,
-  height INTEGER NOT NULL,
-  key_frames BLOB
-) WITHOUT ROWID;
+// The indexes on the files table; the table itself is made from kColumns by SchemaSql.
+constexpr const char* kIndexes = R"(
 CREATE INDEX IF NOT EXISTS files_by_time ON files(root, sid, start_ms);
 CREATE INDEX IF NOT EXISTS files_by_start ON files(root, start_ms);
 )";
-
-// This order is the one ReadRow reads (columns 0 to 14) and Put binds (parameters 1 to 15); the
-// three must change together.
-constexpr const char* kColumns =
-    "path, root, sid, start_ms, duration_ms, frames, bytes, valid_bytes, mtime_ns, state, kept, "
-    "audio, width, height, key_frames";
 
 // One prepared statement, finalised when it goes.
 class Statement {
@@ -92,33 +75,135 @@
     return static_cast<RecordingState>(value);
 }
 
-FileRow ReadRow(const Statement& s) {
-    FileRow r;
-    r.path = s.TextAt(0);
-    r.root = s.TextAt(1);
-    r.sid = s.TextAt(2);
-    r.startMs = s.IntAt(3);
-    r.durationMs = s.IntAt(4);
-    r.frames = s.IntAt(5);
-    r.bytes = static_cast<uint64_t>(s.IntAt(6));
-    r.validBytes = static_cast<uint64_t>(s.IntAt(7));
-    r.mtimeNs = s.IntAt(8);
-    r.state = StateOf(s.IntAt(9));
-    r.kept = s.IntAt(10) != 0;
-    r.audio = s.IntAt(11) != 0;
-    r.width = static_cast<int>(s.IntAt(12));
-    r.height = static_cast<int>(s.IntAt(13));
+void ReadKeyFrames(const Statement& s, int i, FileRow& r) {
     // The key-frame times as 32-bit values in the machine's order; a blob of another length
     // (a database from elsewhere) is read as far as it holds whole values.
-    const void* blob = sqlite3_column_blob(s.get(), 14);
-    const int bytes = sqlite3_column_bytes(s.get(), 14);
+    const void* blob = sqlite3_column_blob(s.get(), i);
+    const int bytes = sqlite3_column_bytes(s.get(), i);
     // For example a 10-byte blob gives two values and copies 8 bytes; fewer than 4 bytes leave the
     // list empty.
     if (blob && bytes >= 4) {
         r.keyFramesMs.resize(static_cast<std::size_t>(bytes) / 4);
         std::memcpy(r.keyFramesMs.data(), blob, r.keyFramesMs.size() * 4);
     }
+}
+
+// One column of the files table: how it is declared, and how its field of a FileRow is bound to a
+// parameter (counted from 1) and read from a result column (counted from 0).
+struct Column {
+    const char* name;
+    const char* declaration;
+    void (*bind)(Statement& s, int i, const FileRow& r);
+    void (*read)(const Statement& s, int i, FileRow& r);
+};
+
+// The only place that knows the columns and their order.
+constexpr Column kColumns[] = {
+    {"path", "TEXT PRIMARY KEY",
+     [](Statement& s, int i, const FileRow& r) { s.Text(i, r.path); },
+     [](const Statement& s, int i, FileRow& r) { r.path = s.TextAt(i); }},
+    {"root", "TEXT NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Text(i, r.root); },
+     [](const Statement& s, int i, FileRow& r) { r.root = s.TextAt(i); }},
+    {"sid", "TEXT NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Text(i, r.sid); },
+     [](const Statement& s, int i, FileRow& r) { r.sid = s.TextAt(i); }},
+    {"start_ms", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, r.startMs); },
+     [](const Statement& s, int i, FileRow& r) { r.startMs = s.IntAt(i); }},
+    {"duration_ms", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, r.durationMs); },
+     [](const Statement& s, int i, FileRow& r) { r.durationMs = s.IntAt(i); }},
+    {"frames", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, r.frames); },
+     [](const Statement& s, int i, FileRow& r) { r.frames = s.IntAt(i); }},
+    {"bytes", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, static_cast<int64_t>(r.bytes)); },
+     [](const Statement& s, int i, FileRow& r) { r.bytes = static_cast<uint64_t>(s.IntAt(i)); }},
+    {"valid_bytes", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, static_cast<int64_t>(r.validBytes)); },
+     [](const Statement& s, int i, FileRow& r) {
+         r.validBytes = static_cast<uint64_t>(s.IntAt(i));
+     }},
+    {"mtime_ns", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, r.mtimeNs); },
+     [](const Statement& s, int i, FileRow& r) { r.mtimeNs = s.IntAt(i); }},
+    {"state", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, static_cast<int>(r.state)); },
+     [](const Statement& s, int i, FileRow& r) { r.state = StateOf(s.IntAt(i)); }},
+    {"kept", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, r.kept); },
+     [](const Statement& s, int i, FileRow& r) { r.kept = s.IntAt(i) != 0; }},
+    {"audio", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, r.audio); },
+     [](const Statement& s, int i, FileRow& r) { r.audio = s.IntAt(i) != 0; }},
+    {"width", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, r.width); },
+     [](const Statement& s, int i, FileRow& r) { r.width = static_cast<int>(s.IntAt(i)); }},
+    {"height", "INTEGER NOT NULL",
+     [](Statement& s, int i, const FileRow& r) { s.Int(i, r.height); },
+     [](const Statement& s, int i, FileRow& r) { r.height = static_cast<int>(s.IntAt(i)); }},
+    {"key_frames", "BLOB",
+     [](Statement& s, int i, const FileRow& r) {
+         // The times go in as their raw bytes, 4 per value, the form ReadKeyFrames reads back.
+         s.Blob(i, r.keyFramesMs.data(), r.keyFramesMs.size() * sizeof(int32_t));
+     },
+     ReadKeyFrames},
+};
+
+// The text `piece` gives for each column in turn, with commas between.
+template <typename Piece>
+std::string PerColumn(Piece piece) {
+    std::string out;
+    for (const Column& c : kColumns) {
+        if (!out.empty()) out += ", ";
+        out += piece(c);
+    }
+    return out;
+}
+
+// The list a SELECT must name for ReadRow to read its rows.
+const std::string& ColumnNames() {
+    static const std::string names = PerColumn([](const Column& c) { return c.name; });
+    return names;
+}
+
+std::string SchemaSql() {
+    return "CREATE TABLE IF NOT EXISTS files(" +
+           PerColumn([](const Column& c) { return std::string(c.name) + " " + c.declaration; }) +
+           ") WITHOUT ROWID;" + kIndexes;
+}
+
+FileRow ReadRow(const Statement& s) {
+    FileRow r;
+    int i = 0;
+    for (const Column& c : kColumns) c.read(s, i++, r);
     return r;
+}
+
+// The version and the column names are read in functions of their own, so that their statements
+// are finalised before MakeSchema drops the table: SQLite refuses a drop while one is pending.
+std::optional<int64_t> StoredVersion(sqlite3* db) {
+    Statement s(db, "PRAGMA user_version");
+    if (!s || s.Step() != SQLITE_ROW) return std::nullopt;
+    return s.IntAt(0);
+}
+
+// The column names of the files table as it stands, in order: empty when there is no table,
+// nullopt when they cannot be read.
+std::optional<std::vector<std::string>> StoredColumns(sqlite3* db) {
+    Statement s(db, "PRAGMA table_info(files)");
+    if (!s) return std::nullopt;
+    std::vector<std::string> names;
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) names.push_back(s.TextAt(1));
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+bool MatchesColumns(const std::vector<std::string>& names) {
+    return std::equal(names.begin(), names.end(), std::begin(kColumns), std::end(kColumns),
+                      [](const std::string& name, const Column& c) { return name == c.name; });
 }
 
 }  // namespace
@@ -147,17 +232,19 @@
     // the disk (the index can always be rebuilt from the folder).
     if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;"))
         return false;
-    Statement version(db_, "PRAGMA user_version");
-    if (!version || version.Step() != SQLITE_ROW) return false;
-    const int64_t found = version.IntAt(0);
-    // A database just made reads 0 and is kept; only another set version drops the table.
-    if (found != 0 && found != kSchemaVersion) {
+    const std::optional<int64_t> version = StoredVersion(db_);
+    const std::optional<std::vector<std::string>> columns = StoredColumns(db_);
+    if (!version || !columns) return false;
+    // A database just made reads version 0 and has no table, so neither test holds for it.
+    const bool otherVersion = *version != 0 && *version != kSchemaVersion;
+    const bool otherColumns = !columns->empty() && !MatchesColumns(*columns);
+    if (otherVersion || otherColumns) {
         // Another layout: the index is made again from the folder.
         if (!Exec("DROP TABLE IF EXISTS files;")) return false;
     }
     // The final count reads the table once, so that a file SQLite cannot read makes Open fail here
     // and be made anew.
-    return Exec(kSchema) &&
+    return Exec(SchemaSql().c_str()) &&
            Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) &&
            Exec("SELECT count(*) FROM files;");
 }
@@ -206,26 +293,12 @@
 bool ArchiveDatabase::Put(const FileRow& r) {
     // INSERT OR REPLACE on the primary key makes a second Put of the same path overwrite the row
     // rather than fail.
-    Statement s(db_, (std::string("INSERT OR REPLACE INTO files(") + kColumns +
-                      ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                         .c_str());
+    static const std::string sql = "INSERT OR REPLACE INTO files(" + ColumnNames() + ") VALUES(" +
+                                   PerColumn([](const Column&) { return "?"; }) + ")";
+    Statement s(db_, sql.c_str());
     if (!s) return false;
-    s.Text(1, r.path);
-    s.Text(2, r.root);
-    s.Text(3, r.sid);
-    s.Int(4, r.startMs);
-    s.Int(5, r.durationMs);
-    s.Int(6, r.frames);
-    s.Int(7, static_cast<int64_t>(r.bytes));
-    s.Int(8, static_cast<int64_t>(r.validBytes));
-    s.Int(9, r.mtimeNs);
-    s.Int(10, static_cast<int>(r.state));
-    s.Int(11, r.kept);
-    s.Int(12, r.audio);
-    s.Int(13, r.width);
-    s.Int(14, r.height);
-    // The key-frame times go in as their raw bytes, 4 per value, the form ReadRow reads back.
-    s.Blob(15, r.keyFramesMs.data(), r.keyFramesMs.size() * sizeof(int32_t));
+    int i = 1;
+    for (const Column& c : kColumns) c.bind(s, i++, r);
     return s.Step() == SQLITE_DONE;
 }
 
@@ -246,7 +319,7 @@
 }
 
 std::optional<FileRow> ArchiveDatabase::Find(const std::string& path) const {
-    Statement s(db_, (std::string("SELECT ") + kColumns + " FROM files WHERE path = ?").c_str());
+    Statement s(db_, ("SELECT " + ColumnNames() + " FROM files WHERE path = ?").c_str());
     if (!s) return std::nullopt;
     s.Text(1, path);
     // No row for the path gives nullopt, as a statement that did not prepare does.
@@ -259,7 +332,7 @@
     std::vector<FileRow> rows;
     // A file overlaps the window when it starts before its end and ends after its start; a file
     // being written has no length yet and counts as running on.
-    const std::string sql = std::string("SELECT ") + kColumns +
+    const std::string sql = "SELECT " + ColumnNames() +
                             " FROM files WHERE root = ?1 AND (?2 = '' OR sid = ?2) AND "
                             "start_ms < ?4 AND (start_ms + duration_ms > ?3 OR state = 1) "
                             "ORDER BY start_ms, path";
